The frame builder of the DMX tests can only list values from the first channel of a universe. A test for a light further along must spell out leading zeros or poke single bytes by hand, as overlappingLights does for the light at address 510. Let a test say at which channel its values begin, with existing calls keeping their meaning. Then cover a three-channel light at the start of a universe, across byte 256 and at the very end. Its own bytes should give its signals in order, and a change right beside them should give no signal and no refresh.

Rig::channels builds a 512-byte universe filled with zeros and writes the listed values into it from index 0 upwards, because its counter i starts at 0. That suits a light at address 1. For a light further along, the caller has to list one zero per skipped channel, which is tolerable for five bytes and impractical for five hundred.

Two tests already work around this. overlappingLights patches light C at address 510 of universe 2, builds a separate zeroed array called second and assigns second[509] and second[511] by hand. The zero that C's middle channel receives at byte 510 is not written anywhere, so the reader has to infer it. readDmx lists five zeros before 0x12 and 0x34 only to get them to bytes 5 and 6.

The awkward builder also makes it unattractive to test a light at an arbitrary address. A light whose channels cross byte 256 is worth having, since an index that got squeezed into eight bits would go wrong exactly there. A light at the end of the universe matters for a different reason, as an off-by-one error in its range would show at byte 511.

I give channels a second parameter, first, which defaults to 0, and start i from it. Calls with only a list behave as they do now. With the present lines, channels({51, 20, 30}) puts 51, 20 and 30 in bytes 0, 1 and 2, and it still does. With the new parameter, channels({51, 20, 30}, 254) puts the same three values in bytes 254, 255 and 256 and leaves zeros elsewhere. The parameter counts from 0 because it is a byte index, so a light at address 510 is fed from 509.

Another way would be to take a light address instead of a byte index, or to add a separate helper that patches bytes into an existing array. An address would mix two numberings inside one function, as the comment on channels already speaks of byte 1 for the second value. A patching helper would keep the two-step construction that overlappingLights has today. A trailing parameter is the smallest extension, and it lets the expected bytes stand in one expression.

An offset makes it easier to run past the array, since a list of three values starting at 510 would need a byte 512 that does not exist. I therefore add a Q_ASSERT that first is not negative and that first plus the number of values is at most 512. It acts only in builds with assertions enabled, which is enough for a mistake in a test's own literals. A list that ends exactly at byte 511 passes, and that is the case the last row needs.

In overlappingLights, the frame for C becomes channels({255, 0, 51}, 509). That writes 255 to byte 509, 0 to byte 510 and 51 to byte 511, which are the same 512 bytes as before, so the expected irisChanged, frostChanged and whiteChanged entries stay untouched. In readDmx, channels({0x12, 0x34}, 5) likewise yields the frame that the longer list gives. Both tests keep their checks unchanged.

The new test patches one light with dimmer, pan and tilt at addresses 1, 255 and 510. Its first frame carries 51, 20 and 30 on the light's own bytes, and I expect dimmerChanged(0,0.2), panChanged(0,20) and tiltChanged(0,30), in that order, with one refresh. Next, a frame puts 99 on the byte just before the light, and another puts it on the byte just after. Neither should add a signal or a refresh, because LightManager answers a channel that no light covers with null.

The edges need care in the test itself. At address 1 there is no byte before the light, so that frame is sent only when the light's first byte is above 0. At address 510 the light occupies bytes 509 to 511, and 509 plus 3 is not below 512, so the frame for the byte after is skipped. At address 255 both frames go out, and the second one also returns the byte before to zero, which again must stay silent. I leave out a light whose channels would run past byte 511, because what the mapping does with such a patch still has to be checked.

A silent test could also pass because mapping had stopped altogether, so the last frame changes the tilt from 30 to 31 and expects exactly tiltChanged(0,31) and a second refresh. The test then reads the same bytes back through readDmx, with index 1 as the high byte and index16 2 as the low byte, which gives 20 in the high byte and 31 in the low byte. That ties the mapped signals and the direct read to the same position in the universe for each of the three addresses.

@@ -136,12 +136,14 @@
         // fed with frame(0, ...).
         scene->getCommunication()->handleDatagram(FakeController::frame(universe, channels));
     }
-    // A full 512-byte universe with the listed values from channel 0 and zeros after: {0, 77} puts
-    // 77 in byte 1; values above 127 keep their byte through char.
-    static QByteArray channels(std::initializer_list<int> values)
+    // A full 512-byte universe with the listed values from byte first on and zeros elsewhere:
+    // {0, 77} puts 77 in byte 1, and {0, 77} from 509 puts it in byte 510; values above 127 keep
+    // their byte through char. The values must end within the universe.
+    static QByteArray channels(std::initializer_list<int> values, int first = 0)
     {
+        Q_ASSERT(first >= 0 && first + int(values.size()) <= 512);
         QByteArray bytes(512, '\0');
-        int i = 0;
+        int i = first;
         for (int value : values)
             bytes[i++] = char(value);
         return bytes;
@@ -170,6 +172,8 @@
     void onlyChangesAreMapped();
     void firstFrameMapsEveryCoveredChannel();
     void overlappingLights();
+    void lightAlongItsUniverse_data();
+    void lightAlongItsUniverse();
     void colourWheelRemembersItsLastColour();
     void readDmx_data();
     void readDmx();
@@ -366,13 +370,49 @@
     rig.light("C", rig.profile({"iris", "frost", "white"}), 2, 510);
     rig.start(2);
     rig.frame(0, Rig::channels({51, 20, 30, 102, 5}));
-    QByteArray second(512, '\0');
-    second[509] = char(255);
-    second[511] = char(51);
-    rig.frame(1, second);
+    rig.frame(1, Rig::channels({255, 0, 51}, 509));
     QCOMPARE(rig.log,
         (QStringList {"dimmerChanged(0,0.2)", "panChanged(0,20)", "tiltChanged(0,30)",
             "blueChanged(1,0.4)", "irisChanged(2,1)", "frostChanged(2,0)", "whiteChanged(2,0.2)"}));
+}
+
+// One light of three channels at the start, across byte 256 and at the end of universe 1: it takes
+// its own three bytes in order, and a change right beside them gives nothing.
+void TestStagescopeDmx::lightAlongItsUniverse_data()
+{
+    QTest::addColumn<int>("address");
+
+    QTest::newRow("first bytes") << 1;
+    QTest::newRow("across byte 256") << 255;
+    QTest::newRow("last bytes") << 510;
+}
+
+void TestStagescopeDmx::lightAlongItsUniverse()
+{
+    QFETCH(int, address);
+    const int first = address - 1;
+    Rig rig;
+    rig.light("101", rig.profile({"dimmer", "pan", "tilt"}), 1, address);
+    rig.start(1);
+    rig.frame(0, Rig::channels({51, 20, 30}, first));
+    QCOMPARE(rig.log,
+        (QStringList {"dimmerChanged(0,0.2)", "panChanged(0,20)", "tiltChanged(0,30)"}));
+    QCOMPARE(rig.refreshes.size(), 1);
+
+    // The bytes just before and just after the light, where the universe has them.
+    rig.log.clear();
+    if (first > 0)
+        rig.frame(0, Rig::channels({99, 51, 20, 30}, first - 1));
+    if (first + 3 < 512)
+        rig.frame(0, Rig::channels({51, 20, 30, 99}, first));
+    QVERIFY(rig.log.isEmpty());
+    QCOMPARE(rig.refreshes.size(), 1);
+
+    // The light still follows its own last byte.
+    rig.frame(0, Rig::channels({51, 20, 31}, first));
+    QCOMPARE(rig.log, QStringList {"tiltChanged(0,31)"});
+    QCOMPARE(rig.refreshes.size(), 2);
+    QCOMPARE(rig.scene->readDmx(1, first, 1, 2), (20 << 8) | 31);
 }
 
 // Colours are ten values wide: 25 is colour2 and 55 colour5; the expected signals carry the
@@ -434,7 +474,7 @@
     rig.light("101", rig.profile({"dimmer"}), 1, 1);
     rig.start(2);
     if (afterFrame)
-        rig.frame(0, Rig::channels({0, 0, 0, 0, 0, 0x12, 0x34}));
+        rig.frame(0, Rig::channels({0x12, 0x34}, 5));
     QCOMPARE(rig.scene->readDmx(universe, address, index, index16), expected);
 }
 
